The UDP receive path throws some datagrams away before any listener sees them: those with four bytes or fewer, those that do not decode as SIP, and those that end before their declared body. The first and last kinds leave no trace at all, so a peer whose messages are cut on the way looks the same as a peer that is silent. The SIP debug output should show, under each transport socket, how many datagrams were dropped for each of these reasons and where the latest came from. A socket without such drops should print exactly what it prints today.

The receive handler has three exits that discard a datagram before it reaches a listener. The first returns when mbuf_get_left(mb) is 4 or less. The second follows a failed sip_msg_decode and writes one line with the error to stderr. The third releases the decoded message when body_truncated says that the datagram ends before its declared body. The first and third exits return without a word.

The truncated case is the one that matters most. The comment above it already names two causes: the datagram is broken, or the receive buffer cut it. Either way the peer gets no answer, and someone looking at our side finds nothing that separates this from a peer that never sent anything. The decode failure is a little better off, but its stderr line names neither the sender nor the socket, and it is gone if nobody captured stderr.

I want the information in the debug output, because that output already lists every transport socket with its address and transport name. A count alone would say that something is wrong, but not with whom. I therefore also keep the source address of the latest drop, separately for each reason. With one shared address, a frequent short keepalive would soon overwrite the sender of a truncated INVITE.

Printing another line to stderr at the truncated exit would be the smaller step. I decide against it, because a peer that repeats a cut message would fill stderr, and short datagrams may simply be CRLF keepalives that arrive all day. Counters cost the same however often the drop happens, and they can be read later.

The counters belong to a transport, but struct sip_transport comes from a header that other files of the module share, and nobody outside this file needs the counters. File-level statics would avoid touching that struct, yet they would mix the sockets of several transports and survive a closed stack. So I embed struct sip_transport as the first member of a larger struct udp_transp that stays private here. A pointer to the first member converts to a pointer to the whole, so the list, the receive handler's argument and the destructor can keep using the pointer they have.

That only works if the allocation covers the larger struct, so udp_transp_add has to pass sizeof(struct udp_transp) to mem_zalloc. The zeroed memory also starts each count at 0, which needs no further setup. The conversion relies on each entry of sip->transpl being allocated there. The transport functions accept UDP only, so this is probably true for the whole program, but a search for other code that appends to that list is worth doing before I rely on it.

Take a datagram from port 5070 on the loopback address that declares a Content-Length of 200 but carries 120 body bytes. Under the present lines it is released at the third exit, and the debug output shows just the socket line with its address and "(UDP)". Under the new lines the same datagram is still released and still gets no answer, but the socket line is followed by an indented line that reads "dropped 1 truncated, last from" and then the loopback address with port 5070. If a second one arrives from port 5071, the line says "dropped 2 truncated" and ends with port 5071.

A datagram of exactly 4 bytes, such as two CRLF pairs, takes the first exit both before and after, and now counts as "short". One of 5 bytes passes that check, as it does today. I keep short datagrams apart from the other two reasons because they are often harmless, and a large number there should not hide a small number of truncated messages. Ignored STUN messages stay uncounted: they are recognised as STUN and handled by their own rules, so they are not lost SIP traffic.

A reason with a count of 0 prints nothing, so a socket that has dropped nothing for these reasons keeps its present output, and anything that reads the debug text in the normal case sees no difference. The stderr line for decode errors stays as it is. The comment at the truncated exit says that nobody sees the datagram, so it has to mention the count now. The counter is a uint32_t and wraps after about four billion drops, which is acceptable for a diagnostic.

A test should send one datagram of each kind to a transport and check that the debug text holds a line for each reason with the right count and source port. It should also check that no listener is called for them. A second case should send two truncated datagrams from different ports, then a short one, and expect the truncated line to keep the second port. Finally, a fresh stack should print no "dropped" line at all, which pins down the unchanged output.

@@ -19,6 +19,39 @@
 	char *file;
 };
 
+/* Why a received datagram went no further than its transport */
+enum udp_drop_reason {
+	UDP_DROP_SHORT, /* four bytes or fewer; CRLF keepalives too */
+	UDP_DROP_UNDECODABLE,
+	UDP_DROP_TRUNCATED,
+	UDP_DROPC,
+};
+
+static const char *const udp_drop_names[UDP_DROPC] = {
+	[UDP_DROP_SHORT] = "short",
+	[UDP_DROP_UNDECODABLE] = "undecodable",
+	[UDP_DROP_TRUNCATED] = "truncated",
+};
+
+/* A transport as udp_transp_add allocates it.  The shared part comes
+ * first, so a pointer to it is also a pointer to the whole. */
+struct udp_transp {
+	struct sip_transport transp;
+	struct {
+		struct sa src; /* sender of the latest one */
+		uint32_t count;
+	} dropv[UDP_DROPC];
+};
+
+static void udp_drop_count(struct sip_transport *transp,
+			   enum udp_drop_reason why, const struct sa *src)
+{
+	struct udp_transp *ut = (struct udp_transp *)transp;
+
+	ut->dropv[why].src = *src;
+	++ut->dropv[why].count;
+}
+
 static bool udp_only(void)
 {
 	return sip_product_tx_register_udp_only_v1() == 1;
@@ -80,8 +113,10 @@
 	size_t pos;
 	int err;
 
-	if (mbuf_get_left(mb) <= 4)
+	if (mbuf_get_left(mb) <= 4) {
+		udp_drop_count(transp, UDP_DROP_SHORT, src);
 		return;
+	}
 
 	/* STUN on the SIP port: responses complete the stack's own STUN
 	 * transactions; nothing is ever answered. */
@@ -108,13 +143,16 @@
 	err = sip_msg_decode(&msg, mb);
 	if (err) {
 		(void)re_fprintf(stderr, "sip: msg decode err: %m\n", err);
+		udp_drop_count(transp, UDP_DROP_UNDECODABLE, src);
 		return;
 	}
 
 	/* On UDP a datagram that ends before its declared body is broken
-	 * (or was cut by the receive buffer): nobody sees it and nothing is
-	 * answered.  Bytes beyond the declared body are ignored as before. */
+	 * (or was cut by the receive buffer): it is counted, but no listener
+	 * sees it and nothing is answered.  Bytes beyond the declared body
+	 * are ignored as before. */
 	if (body_truncated(msg, mbuf_get_left(mb))) {
+		udp_drop_count(transp, UDP_DROP_TRUNCATED, src);
 		mem_deref(msg);
 		return;
 	}
@@ -140,7 +178,7 @@
 	if (!sip || !laddr || !sa_isset(laddr, SA_ADDR))
 		return EINVAL;
 
-	transp = mem_zalloc(sizeof(*transp), transp_destructor);
+	transp = mem_zalloc(sizeof(struct udp_transp), transp_destructor);
 	if (!transp)
 		return ENOMEM;
 
@@ -643,6 +681,19 @@
 
 		err |= re_hprintf(pf, "  %J (%s)\n", &transp->laddr,
 				  sip_transp_name(transp->tp));
+
+		for (int i = 0; i < UDP_DROPC; i++) {
+			const struct udp_transp *ut = le->data;
+
+			if (!ut->dropv[i].count)
+				continue;
+
+			err |= re_hprintf(pf,
+					  "    dropped %u %s, last from %J\n",
+					  ut->dropv[i].count,
+					  udp_drop_names[i],
+					  &ut->dropv[i].src);
+		}
 	}
 
 	/* No connection is ever made on this stack. */
